Text layout silently changes what it was asked for. A font size outside the supported range is clamped or replaced, a NaN wrap width turns wrapping off, text past the character limit is dropped, and a character that no loaded face has becomes a box. The caller sees only odd output, with no hint of the cause. Please have these cases reported on standard error, with the values needed to find the cause. The GUI may lay out the same text every frame, so repeats must not flood the output. The layout results must stay as they are.

`Layout` corrects bad input without a word. A non-finite `settings.size` becomes 14, a finite one is clamped to between 1 and 1024, and a non-finite `settings.wrapWidth` becomes 0. Text is cut at `MaxCharacters`, and the only trace is `byteLength`, which a caller has to compare with its own string length. In `ShapeSpan`, a character whose `glyph.ref` is missing gets an empty shaped glyph and an advance, and nothing reports which character it was. Each of these fallbacks is sensible, but whoever sees tiny text, a missing tail or a box has to step through the layout to learn why.

I keep every fallback and report it where it happens, because the original value and the value used in its place are both known there. Asserting or rejecting the input would be wrong: `fuzz/TextFuzz.cpp` passes text and settings straight to `Layout`, and the fallbacks are what let such input through. A new field in `TextBlock` would need a header change, and every caller would have to read it. The engine probably has a logging facility of its own, but I have not checked its interface, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The main risk is volume, since a GUI probably lays out its text every frame. One flag per kind of warning would be the simplest limit, but it would hide a second bad size behind the first. Instead, a small `Warned` record remembers the values already reported for one kind and stops after 16 of them. A size that animates below 1, or an overlong text that grows with each frame, therefore gives at most 16 messages. The record is a fixed array searched linearly, and for settings and cut text it is consulted only when there is something to report.

Float values are remembered by their bits, because NaN does not compare equal to itself and would otherwise look new on every call. The same property helps in detection: `size != settings.size` is true for NaN, for infinity and for anything the clamp changed, so one comparison covers all the size cases. For the wrap width I report only NaN. An infinite width also ends up as no wrapping, but that is a fair reading of what the caller asked for, so a message there would be noise.

Take a size of 0. Today the text is laid out at size 1 and nothing is said. With the change it is still laid out at size 1, and `stderr` gets "TextLayout: font size 0 is laid out as 1" the first time. For 30000 ASCII characters, `end` is 20000 both before and after, and the new message gives 30000 bytes cut to 20000 characters and 20000 bytes. A string of 7000 Hangul syllables takes 21000 bytes, which is over the byte shortcut but under the character limit, so `end` equals `text.size()` and no message appears.

For missing characters, the key combines the code point with the weight and the language, since each of those pairs has its own chain of faces. Code points need 21 bits, so the weight at bit 24 and the language from bit 25 do not collide with them. When the font has no faces at all I stay silent, because every character is then a box and `Font::Load` already warns about files it cannot read. A character reported once is not reported again after another `Load`, which I accept for a diagnostic.

The cut-text message gives sizes and not the text itself, because that string may be something a player typed. Its key is the byte length, so two different overlong texts of equal length share one message. The records are plain statics without a lock. That assumes layout runs on one thread, which is probably so but still has to be checked.

A test should pin down that `TextBlock` is unchanged for a size of 0, a NaN size, a NaN wrap width and text over the limit. If it captures `stderr`, it should also check that laying out the same bad input twice gives one message, that a size of 14 gives none, and that an infinite wrap width gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,47 @@
         room = out.size();
     }
 };
+
+// The values one kind of warning was given for. The same text may be laid out
+// every frame, so a value is warned of once, and a kind of warning stops after
+// Most values: a size or a text that keeps changing would flood the output.
+struct Warned {
+    static constexpr std::size_t Most = 16;
+    std::uint32_t values[Most] = {};
+    std::size_t count = 0;
+    bool First(std::uint32_t value) {
+        if (count == Most || std::find(values, values + count, value) != values + count) return false;
+        values[count++] = value;
+        return true;
+    }
+    // By its bits: a NaN does not equal itself.
+    bool First(float value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return First(bits);
+    }
+};
+
+// Without any face every character is a box, and Font::Load warns of the
+// files it cannot read.
+void WarnMissing(const Font& font, char32_t ch, bool bold, TextLanguage language) {
+    static Warned warned;
+    if (!font.hasFaces()) return;
+    std::uint32_t key = std::uint32_t(ch) | (std::uint32_t(bold) << 24) | (std::uint32_t(language) << 25);
+    if (!warned.First(key)) return;
+    std::fprintf(stderr, "TextLayout: no %s face for language '%s' has U+%04X, drawn as a box\n",
+                 bold ? "bold" : "regular", Font::LanguageTag(language), unsigned(ch));
+}
+
+// Settings not followed as given; `size` is the one used. An infinite wrap
+// width does mean no wrapping, so only a NaN is a mistake.
+void WarnSettings(const TextSettings& settings, float size) {
+    static Warned sizes, wraps;
+    if (size != settings.size && sizes.First(settings.size))
+        std::fprintf(stderr, "TextLayout: font size %g is laid out as %g\n", double(settings.size), double(size));
+    if (std::isnan(settings.wrapWidth) && wraps.First(settings.wrapWidth))
+        std::fprintf(stderr, "TextLayout: wrap width is NaN, text is not wrapped\n");
+}
 
 // Glyphs in text order, at no pen position yet, of text[begin, end). Runs
 // end where the face or the script changes, and after each space, so that
@@ -129,6 +171,7 @@
         }
         CharGlyph glyph = lookUp(ch);
         if (glyph.ref.missing()) {
+            WarnMissing(font, ch, settings.bold, settings.language);
             writer.Add(glyph.ref, ch, offset, ShapedGlyph{}, 0);
             writer.back().advance = font.Advance(glyph.ref, size);
             writer.back().yOffset = 0;
@@ -429,6 +472,7 @@
     out.lines.clear();
     float size = std::isfinite(settings.size) ? std::clamp(settings.size, 1.0f, 1024.0f) : 14.0f;
     float wrap = std::isfinite(settings.wrapWidth) ? settings.wrapWidth : 0;
+    WarnSettings(settings, size);
     out.lineHeight = font.LineHeight(size, settings.bold);
     out.ascent = font.Ascent(size, settings.bold);
     out.width = 0;
@@ -436,6 +480,11 @@
     // No more characters than bytes: a short text is laid out whole.
     std::size_t end = text.size() <= std::size_t(MaxCharacters) ? text.size() : Utf8::Prefix(text, MaxCharacters);
     out.byteLength = int(end);
+    // Sizes only: the text may be something a player typed.
+    static Warned cut;
+    if (end < text.size() && cut.First(std::uint32_t(text.size())))
+        std::fprintf(stderr, "TextLayout: text of %zu bytes is cut to its first %d characters (%zu bytes)\n",
+                     text.size(), MaxCharacters, end);
     if (!(wrap > 0)) {
         // Most GUI text does not wrap: lines end only at breaks, and the
         // glyphs are placed as they are shaped.
